Several privilege catalog tests can pass without having checked anything. The table-catalog half of the long access list test accepts an answer with no rows. The group member test accepts two empty id lists when the server query fails or the fixture's roles are missing. The PUBLIC retry test accepts any rows at all from the table catalog, and the column test for a table without an access list never confirms that the table exists. The query for the access list's length can also crash the test when it fails. Make these tests fail clearly in those situations, keeping the existing checks.

These tests compare a catalog's answer with something else: a fixed expectation, or an answer that the server gives to a plain query. The weakness lies in what happens when one side is empty. In several places an empty answer satisfies the check, so a broken catalog or a broken fixture looks like success.

The group member test shows this most plainly. Its `ids_of` lambda sends a select on `pg_user`, expects only that the result pointer is not null, and collects `num_total_rows` rows. The `Exec` helper in the base class compares `status` with `OBRES_FATAL_ERROR` on a non-null result, so a refused query evidently can come back as a result object. Such a result should hold no rows, and `ids_of` then returns an empty list without complaint.

Take `PRIV_STAFF`, whose members are given as `usename in ('PRIV_BOB', 'PRIV_CAROL')`. If that select fails, or if the two roles are missing, `ids_of` gives an empty list. If `PRIV_group_members` also reports success with no ids, the present check compares two empty lists and passes. With an expected count of 2 beside the case, the same situation compares a size of 0 with 2 and fails. `PRIV_G'RP` expects 1, and `PRIV_NOBODY` expects 0, so an empty list stays correct only where it is meant.

The length query in the column test has the opposite flaw: instead of passing silently, it can crash. After checking the pointer it reads `backend_tuples[0].value` straight away. With no row there, that dereference is invalid, and the test process dies before it can report the server's message. An access list that is too short also makes `ASSERT_GT` return before `QR_Destructor` runs, which leaks the result. That second point is minor, but it has the same cause, namely reading the raw result in place.

Both places want the same thing: the first column of a server query as texts, with a failed query reported as a failure. I put that into one fixture helper, `ServerTexts`. It fails the test on a null result, and also on `OBRES_FATAL_ERROR`, with the SQL and the server's message in the output. It copies the values and frees the result before returning. A NULL value becomes `kCatalogNull`, as it does in the base class's `Rows`. I could repeat a status check in each place instead, but the next query added would probably forget it again.

For the status I keep to the test that `Exec` already makes, rather than demanding `OBRES_TUPLES_OK`. The result codes include others, such as `OBRES_END_TUPLES`, and I do not want to assume which of them a finished select carries. The callers check the number of rows themselves, so an unusual status without rows is still caught wherever rows are expected. For the length query this means asserting exactly one text before `std::stoi` converts it.

The table-catalog half of the long access list test is a loop over `FixtureRows`, with both expectations inside the body. With zero rows the body never runs and the test passes, although the comment above it says that the owner's rights stay. I keep both expectations on every row and also require `YES` for grantability. After the loop I require that each of DELETE, INSERT, REFERENCES, SELECT and UPDATE occurs exactly once for `PRIV_ALICE` and once for the superuser. An empty answer then gives ten failures, each with a count of 0 where 1 is expected.

These five rights follow from the catalog's contract: the owner and superusers hold `daxrwRt` whatever the access list says, and the letters R and t give no row. I count occurrences rather than compare the whole list, because the owner's own entry probably contributes a further row for a letter of no known privilege, and the order depends on where each letter is placed. Neither matters to the question here, which is whether the rights survive a very long list. Counting to exactly 1 still catches a right that is listed twice.

In the PUBLIC retry test, the table catalog is checked only for having rows or not. Rows from the wrong schema, or rows that lack the grant made to `PRIV_BOB`, would satisfy it. I keep that check and add the exact rows for this grantee. When the case expects rows, there must be one, with schema `PUBLIC`, the table's name in `tag`, grantor `env_.user_md5`, privilege SELECT and not grantable. When it expects none, there must be none. Selecting by grantee keeps the check independent of whichever superusers the server has.

The column test ends by expecting no rows for `PLAIN`, since that table has no access list. A catalog that does not find the table probably gives the same empty answer, so the emptiness proves little by itself. I ask the server first for the count of `pg_class` rows with that oid and a null `relacl`, and expect the single text `1`. The `regclass` cast fails if the table is missing, and `ServerTexts` reports that failure with its message. If the table has gained a list, the count is `0`, and the reason is plain.

One alternative is to make `Rows` itself fail on an empty result. That does not work, because several cases rightly expect no rows, including `PLAIN` in this very test. Whether emptiness is acceptable is known only by the individual case, so the expectation belongs there.

The queries put to the two catalogs stay as they are, and the log count after the table call in the retry test is not disturbed, because `Rows` reads the statement's stored result and sends nothing. The new queries to the server are plain selects on the same connection. What still has to be confirmed by running the tests on the three roads is that the fixture's `PLAIN` really has a null list rather than an empty one, which the present comment already implies.

@@ -51,6 +51,22 @@
             if (r[grantee_at].rfind("PRIV_", 0) == 0 || r[grantee_at] == env_.superuser ||
                 r[grantee_at] == "PUBLIC")
                 out.push_back(r);
+        return out;
+    }
+    // The first column of a query's rows, asked of the server itself, to hold
+    // a catalog's answer against. A query that fails fails the test; it is
+    // not taken for an answer without rows.
+    std::vector<std::string> ServerTexts(const std::string &sql) {
+        std::vector<std::string> out;
+        QResultClass *res = DBC_send_query(conn, sql.c_str(), nullptr, 0);
+        EXPECT_NE(res, nullptr) << sql;
+        if (!res) return out;
+        EXPECT_NE(res->status, OBRES_FATAL_ERROR) << sql << ": " << (res->message ? res->message : "");
+        for (int64_t r = 0; r < res->num_total_rows; r++) {
+            const void *v = res->backend_tuples[r].value;
+            out.push_back(v ? static_cast<const char *>(v) : kCatalogNull);
+        }
+        QR_Destructor(res, false);
         return out;
     }
     // The distinct table names of the statement's rows, in order.
@@ -117,12 +133,10 @@
 // list and is not shown.
 TEST_P(PrivilegesServer, ColumnRowsOfTheFixture) {
     {
-        QResultClass *res = DBC_send_query(
-            conn, "select length(relacl::text) from pg_class where oid = '\"PRIV_S\".\"GRANTS\"'::regclass",
-            nullptr, 0);
-        ASSERT_NE(res, nullptr);
-        ASSERT_GT(std::stoi(static_cast<const char *>(res->backend_tuples[0].value)), 199);
-        QR_Destructor(res, false);
+        const std::vector<std::string> length = ServerTexts(
+            "select length(relacl::text) from pg_class where oid = '\"PRIV_S\".\"GRANTS\"'::regclass");
+        ASSERT_EQ(length.size(), 1u);
+        ASSERT_GT(std::stoi(length[0]), 199);
     }
     const std::string A = "PRIV_ALICE", B = "PRIV_BOB", C = "PRIV_CAROL";
     auto expected_for = [&](const std::string &col) {
@@ -148,6 +162,10 @@
 
     // A table without an access list has no rows.
     const std::string plain = "PLAIN";
+    // (It is there and has none: a missing table would have no rows either.)
+    EXPECT_EQ(ServerTexts("select count(*) from pg_class where oid = '\"PRIV_S\".\"PLAIN\"'::regclass"
+                          " and relacl is null"),
+              std::vector<std::string>{"1"});
     ASSERT_EQ(Columns(&kSchema, &plain, nullptr), SQL_SUCCESS) << StmtError();
     EXPECT_TRUE(Rows(kColShown).empty());
 }
@@ -168,10 +186,20 @@
     EXPECT_EQ(got, want) << DumpRows(got);
     // The table catalog: group roles are no users; the owner's rights stay.
     ASSERT_EQ(Tables(&kSchema, &many, PRIV_EXACT), SQL_SUCCESS) << StmtError();
-    for (const CatalogRow &r : FixtureRows({TABPRIV_GRANTOR, TABPRIV_GRANTEE}, 1)) {
+    const std::string A = "PRIV_ALICE", su = env_.superuser;
+    const std::vector<CatalogRow> held =
+        FixtureRows({TABPRIV_GRANTOR, TABPRIV_GRANTEE, TABPRIV_PRIVILEGE, TABPRIV_IS_GRANTABLE}, 1);
+    for (const CatalogRow &r : held) {
         EXPECT_EQ(r[0], "_SYSTEM");
-        EXPECT_TRUE(r[1] == "PRIV_ALICE" || r[1] == env_.superuser) << r[1];
-    }
+        EXPECT_TRUE(r[1] == A || r[1] == su) << r[1];
+        EXPECT_EQ(r[3], "YES");
+    }
+    // Each named right is there, once: an answer without rows fails.
+    for (const std::string &who : {A, su})
+        for (const char *p : {"DELETE", "INSERT", "REFERENCES", "SELECT", "UPDATE"}) {
+            const CatalogRow right = {"_SYSTEM", who, p, "YES"};
+            EXPECT_EQ(std::count(held.begin(), held.end(), right), 1) << who << " " << p << "\n" << DumpRows(held);
+        }
 }
 
 // Column names: "_" stands for one character, an escaped one only for
@@ -260,6 +288,12 @@
             const ServerLogMark mark(env_.log, conn->be_pid);
             ASSERT_EQ(Tables(c.schema, c.table, PRIV_EXACT), SQL_SUCCESS) << StmtError();
             EXPECT_EQ(!Rows({TABPRIV_TABLE_NAME}).empty(), c.rows);
+            // They are the rows of the table in PUBLIC, with its one grant.
+            std::vector<CatalogRow> bob, granted;
+            for (const CatalogRow &r : Rows(kTabShown))
+                if (r[3] == "PRIV_BOB") bob.push_back(r);
+            if (c.rows) granted.push_back({"PUBLIC", tag, env_.user_md5, "PRIV_BOB", "SELECT", "NO"});
+            EXPECT_EQ(bob, granted) << DumpRows(bob);
             EXPECT_EQ(LogCount(mark, kTableQuery), c.queries);
         }
         {
@@ -288,28 +322,25 @@
 // group's name reaches the query as one literal.
 TEST_P(PrivilegesServer, GroupMembers) {
     auto ids_of = [&](const std::string &where) {
-        std::vector<std::string> ids;
-        QResultClass *res =
-            DBC_send_query(conn, ("select usesysid from pg_user where " + where).c_str(), nullptr, 0);
-        EXPECT_NE(res, nullptr);
-        if (!res) return ids;
-        for (int64_t r = 0; r < res->num_total_rows; r++)
-            ids.push_back(static_cast<const char *>(res->backend_tuples[r].value));
-        QR_Destructor(res, false);
+        std::vector<std::string> ids = ServerTexts("select usesysid from pg_user where " + where);
         std::sort(ids.begin(), ids.end());
         return ids;
     };
     const struct {
         std::string group, members;
-    } cases[] = {{"PRIV_STAFF", "usename in ('PRIV_BOB', 'PRIV_CAROL')"},
-                 {"PRIV_G'RP", "usename = 'PRIV_a b'"},
-                 {"PRIV_NOBODY", "false"}};
+        size_t count;  // of the members
+    } cases[] = {{"PRIV_STAFF", "usename in ('PRIV_BOB', 'PRIV_CAROL')", 2},
+                 {"PRIV_G'RP", "usename = 'PRIV_a b'", 1},
+                 {"PRIV_NOBODY", "false", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.group);
         std::vector<std::string> ids;
         ASSERT_TRUE(PRIV_group_members(stmt, c.group, &ids)) << StmtError();
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, ids_of(c.members));
+        // Two empty lists are equal too: the server must know the members.
+        const std::vector<std::string> want = ids_of(c.members);
+        EXPECT_EQ(want.size(), c.count);
+        EXPECT_EQ(ids, want);
     }
 }
 
